What the select list grid knows about its columns is scattered. Header and width share one table, but whether a cell can be edited, which editor style it gets and which item property takes its text are each decided in separate branching code. Adding or moving a column means finding each of those places, and a missed one goes unnoticed. Please gather these per-column facts into one description that grid set-up, the edit check, the editor style and cell edits all use, and make a description out of column order fail the build. Users should see no difference, including in criteria columns beyond the initial ones.

The grid has ten named columns, and what it knows about them lives in four places. `kColumns` holds a header and a width. `CanEditCell` has a `switch` for editability, `GetEditStyle` has a chain of `if` statements for the editor style, and `SetEditText` has a second `switch` that picks the setter on the item. These places are linked only by the column constants, so their agreement depends on whoever last touched them.

The fallbacks make a mismatch quiet. In `CanEditCell`, a column without a case reaches the default and is locked unless it lies at or past `ColCriteria`. In `GetEditStyle`, an unlisted column below `ColCriteria` becomes `esSimple`. In `SetEditText`, an unlisted column below `ColCriteria` drops the text without a word. A new column that is missed in one of these functions therefore compiles and half works. If it is missed in `SetEditText`, the user would be able to type into it and nothing would reach the item.

The table has a similar weakness. Its entries carry no column number, and the constructor writes entry `c` to grid column `c + 1`. If two entries are swapped, the headers move while the behaviour stays with the constants. I want each entry to hold everything that varies by column, and I want its position to be checked.

So I give an entry six members: the column number, the header, the width, a test for editing, a test for the pick list, and a setter. The tests are plain function pointers that take the item, because the answers differ in kind. The expression column says yes to any item, the alias and sort columns ask the item itself, the group by column needs an expression node, and the criteria columns need an expression item. Small named functions such as `AnyItem` and `TakesCriteria` make the table readable without following each pointer.

The setters need a little more thought. Five of them are `TvnSelectItem` members with the same signature, taking only the text, but `SetCondition` also wants the condition's index. I could store member pointers and keep a special branch for criteria in `SetEditText`, but then one column fact would stay outside the table. Instead the setter receives the column as well. A one-line template, `SetCell`, adapts the five plain setters and ignores the column, and `SetCriterion` subtracts `ColCriteria` to get the index.

Another option is a class per column with virtual methods. That is too heavy for ten entries without state, and it would scatter the facts again, this time over classes. A `constexpr` array keeps the form the file already uses, needs no initialisation at run time, and can be inspected by the compiler. It also stays inside the anonymous namespace, so no declaration that other files rely on has to change.

The criteria columns are the main edge case, because a long condition list can produce more of them than the table has entries. The present conditions cover them with `ACol >= ColCriteria`. `ColumnAt` covers them by clamping: any column past the last entry gets that last entry, which is itself a criteria column. The setter still receives the real column, so the index is not clamped with it. At the other end, a column below `ColOutput` has no description, and `ColumnAt` returns null for it.

Take an edit with the text "> 5" in column 8. Today the `switch` in `SetEditText` falls to the default, sees that 8 is at least `ColCriteria`, which is 7, and calls `SetCondition(1, "> 5")`. With the table, `ColumnAt(8)` yields the first "Or..." entry, and `SetCriterion` computes 8 - 7 and makes the same call. For column 12, which lies past the ten entries, `ColumnAt` returns the tenth one, and the call is `SetCondition(5, ...)`, again as today.

Column 1 is the opposite case. `CanEditCell(1, row)` currently reaches the default and returns false because 1 is below 7. The output entry now answers through `NoItem`, which is also false. A changed text for that column reaches no setter today, and its entry has a null setter, so that remains true. Leaving the pointer null says plainly that the output cell is not typed into, and `SetEditText` tests for it before calling.

The editor style can be reduced to two questions. The first is whether the cell's node roots sub-queries, in which case the style is `esEllipsis`. The second is whether the column offers a pick list for this item. At present the sub-query question is asked only for expression and criteria cells, whereas I ask it for any described column. That is equivalent as long as `CellNode` returns null elsewhere, and it is documented as giving the expression, a criterion or null. The in-place editor relies on the same function for its column.

The pick list test must not be confused with editability. Today the two sort columns and the group by column return `esPickList` for any item, even one that cannot be sorted. I keep that by using `AnyItem` as their pick list test while `CanSort` and `HasExpression` guard editing. The criteria entries use `HasLogicalExpression`, which keeps the null check on the expression before it asks `IsLogical`. A plain criteria cell such as one for a numeric column therefore still gets `esSimple`.

In the constructor, the column count follows from the table: ten entries plus the row indicator give 11, the same as `ColCriteria + 4`. The header loop uses each entry's own column number instead of an offset from its position. The result is identical for the present entries, but the count can no longer drift away from the table when an entry is added.

For the ordering check, a small `constexpr` function compares each entry's column number with its position plus one, and a `static_assert` uses the result. This matters more than it did before, because `ColumnAt` finds an entry by position, so a swapped pair would now exchange behaviour while the headers stay in place. A run-time search by column number would avoid the ordering rule, but it would still need a rule for columns past the end, and it would not detect a missing number in the middle.

Tests should pin the results down column by column. For an item with an expression, `CanEditCell` should be false for columns 0 and 1, true for 2, and true for 7, 10 and a column past 10. For an empty row, column 2 stays editable while 6 and 7 do not. An edit in a column past the tenth should land in the condition at that column minus 7, since that is where clamping could go wrong if the setter were given the entry's own number. The editor style deserves a case with a sub-query in a criteria cell and one with a logical expression.

@@ -5,7 +5,8 @@
  * UpdateEditorState, run after construction, keys, clicks and refills, shows the editor only where
  * CanEditCell allows. Fields dragged from a datasource window's field list are inserted at the row
  * they are dropped on. The output cell's text, "1", "0" or "-1", picks the check box DrawCell
- * paints.
+ * paints. kColumns describes the columns: header, width, when a cell can be edited or offers a pick
+ * list, and where its text goes.
  */
 #include "designer/SelectListControl.h"
 
@@ -23,18 +24,68 @@
 
 namespace {
 
-// A column's header text and its width in pixels.
-struct TColumnLayout {
+using TListGrid = TvnQueryBuilderSelectListControl;
+
+// Tests of a row's item, for the columns below.
+bool AnyItem(TvnSelectItem*) { return true; }
+bool NoItem(TvnSelectItem*) { return false; }
+bool SupportsAlias(TvnSelectItem* Item) { return Item->IsSupportsAlias(); }
+bool CanSort(TvnSelectItem* Item) { return Item->IsCanSort(); }
+bool HasExpression(TvnSelectItem* Item) { return Item->ExpressionNode != nullptr; }
+bool TakesCriteria(TvnSelectItem* Item) { return Item->GetExpressionItem() != nullptr; }
+bool HasLogicalExpression(TvnSelectItem* Item) {
+    TSQLExpressionItem* expression = Item->GetExpressionItem();
+    return expression && expression->IsLogical();
+}
+
+// Hands a cell's text to the item; only a criteria cell needs its column for that.
+template <void (TvnSelectItem::*Setter)(const std::string&)>
+void SetCell(TvnSelectItem* Item, int, const std::string& Text) {
+    (Item->*Setter)(Text);
+}
+void SetCriterion(TvnSelectItem* Item, int ACol, const std::string& Text) {
+    Item->SetCondition(ACol - TListGrid::ColCriteria, Text);
+}
+
+// One grid column; Width is in pixels. SetText is null where no text is typed.
+struct TSelectListColumn {
+    int Col;
     const char* Header;
     int Width;
+    bool (*CanEdit)(TvnSelectItem* Item);
+    bool (*HasPickList)(TvnSelectItem* Item);
+    void (*SetText)(TvnSelectItem* Item, int ACol, const std::string& Text);
 };
 
 // Columns 1 to 10; the criteria columns a long condition list adds after
-// them keep the default width and no header.
-constexpr TColumnLayout kColumns[] = {
-        {"Output", 40},   {"Expression", 100}, {"Alias", 70}, {"Sort Type", 90}, {"Sort Order", 90},
-        {"Group By", 90}, {"Criteria", 90},    {"Or...", 90}, {"Or...", 90},     {"Or...", 90},
+// them behave like the last one, but keep the default width and no header.
+constexpr TSelectListColumn kColumns[] = {
+        {TListGrid::ColOutput, "Output", 40, NoItem, NoItem, nullptr},
+        {TListGrid::ColExpression, "Expression", 100, AnyItem, AnyItem, SetCell<&TvnSelectItem::SetExpression>},
+        {TListGrid::ColAlias, "Alias", 70, SupportsAlias, NoItem, SetCell<&TvnSelectItem::SetAlias>},
+        {TListGrid::ColSortType, "Sort Type", 90, CanSort, AnyItem, SetCell<&TvnSelectItem::SetSortTypeName>},
+        {TListGrid::ColSortOrder, "Sort Order", 90, CanSort, AnyItem, SetCell<&TvnSelectItem::SetSortOrderName>},
+        {TListGrid::ColGroupBy, "Group By", 90, HasExpression, AnyItem, SetCell<&TvnSelectItem::SetGroupByTypeName>},
+        {TListGrid::ColCriteria, "Criteria", 90, TakesCriteria, HasLogicalExpression, SetCriterion},
+        {TListGrid::ColCriteria + 1, "Or...", 90, TakesCriteria, HasLogicalExpression, SetCriterion},
+        {TListGrid::ColCriteria + 2, "Or...", 90, TakesCriteria, HasLogicalExpression, SetCriterion},
+        {TListGrid::ColCriteria + 3, "Or...", 90, TakesCriteria, HasLogicalExpression, SetCriterion},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// ColumnAt finds a column by its place in the table.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].Col != c + 1) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the grid columns in order, from column 1 on");
+
+// The description of a grid column, or null for the row indicator.
+const TSelectListColumn* ColumnAt(int ACol) {
+    if (ACol < TListGrid::ColOutput) return nullptr;
+    return &kColumns[std::min(ACol, kColumnCount) - 1];
+}
 
 // The datasource and field of a drag that started on the field list of a
 // datasource window: the list's current row, its first row ("*") standing
@@ -81,13 +132,12 @@
                                                                         goThumbTracking});
     // A double click is two clicks: the second toggles the output box back.
     SetControlStyle(ControlStyle() - TControlStyle{csDoubleClicks});
-    // The criteria column plus three further columns after it; together with the header-only row
-    // this gives two rows to start with.
-    SetColCount(ColCriteria + 4);
+    // The row indicator and the described columns; the header row and one empty row to start with.
+    SetColCount(kColumnCount + 1);
     SetRowCount(2);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-        SetCells(c + 1, 0, kColumns[c].Header);
-        SetColWidths(c + 1, kColumns[c].Width);
+    for (const TSelectListColumn& column : kColumns) {
+        SetCells(column.Col, 0, column.Header);
+        SetColWidths(column.Col, column.Width);
     }
     UpdateEditorState();
 }
@@ -150,22 +200,8 @@
 
 bool TvnQueryBuilderSelectListControl::CanEditCell(int ACol, int ARow) {
     TvnSelectItem* item = RowItem(ARow);
-    if (!item) return false;
-    // Any column without a case, the output column included, falls to the default and is editable
-    // only at or past ColCriteria, when the item has an expression item.
-    switch (ACol) {
-        case ColExpression:
-            return true;
-        case ColAlias:
-            return item->IsSupportsAlias();
-        case ColSortType:
-        case ColSortOrder:
-            return item->IsCanSort();
-        case ColGroupBy:
-            return item->ExpressionNode != nullptr;
-        default:
-            return ACol >= ColCriteria && item->GetExpressionItem() != nullptr;
-    }
+    const TSelectListColumn* column = ColumnAt(ACol);
+    return item && column && column->CanEdit(item);
 }
 
 void TvnQueryBuilderSelectListControl::UpdateEditorState() {
@@ -184,21 +220,13 @@
 
 TEditStyle TvnQueryBuilderSelectListControl::GetEditStyle(int ACol, int ARow) {
     TvnSelectItem* item = RowItem(ARow);
-    if (!item) return esSimple;
-    const auto hasSubQueries = [&] {
-        TastNode* node = CellNode(ACol, ARow);
-        return node && item->GetSubqueriesByRootNodeCount(node) > 0;
-    };
-    // Cells whose node roots sub-queries get an ellipsis button, other expression cells a pick
-    // list; criteria cells get a pick list only for a logical expression.
-    if (ACol == ColExpression) return hasSubQueries() ? esEllipsis : esPickList;
-    if (ACol == ColSortType || ACol == ColSortOrder || ACol == ColGroupBy) return esPickList;
-    if (ACol >= ColCriteria) {
-        if (hasSubQueries()) return esEllipsis;
-        TSQLExpressionItem* expression = item->GetExpressionItem();
-        return expression && expression->IsLogical() ? esPickList : esSimple;
-    }
-    return esSimple;
+    const TSelectListColumn* column = ColumnAt(ACol);
+    if (!item || !column) return esSimple;
+    // A cell whose node roots sub-queries gets an ellipsis button, whatever else its column
+    // offers; cells that show no node go straight to the column's own choice.
+    TastNode* node = CellNode(ACol, ARow);
+    if (node && item->GetSubqueriesByRootNodeCount(node) > 0) return esEllipsis;
+    return column->HasPickList(item) ? esPickList : esSimple;
 }
 
 void TvnQueryBuilderSelectListControl::SetEditText(int ACol, int ARow, const std::string& Value) {
@@ -208,27 +236,10 @@
     TvnSelectItem* item = RowItem(ARow);
     if (!item) return;
     try {
-        switch (ACol) {
-            case ColExpression:
-                item->SetExpression(Value);
-                break;
-            case ColAlias:
-                item->SetAlias(Value);
-                break;
-            case ColSortType:
-                item->SetSortTypeName(Value);
-                break;
-            case ColSortOrder:
-                item->SetSortOrderName(Value);
-                break;
-            case ColGroupBy:
-                item->SetGroupByTypeName(Value);
-                break;
-            default:
-                // Criteria column ColCriteria + k sets condition k.
-                if (ACol >= ColCriteria) item->SetCondition(ACol - ColCriteria, Value);
-                break;
-        }
+        // The setter gets the real column, so criteria column ColCriteria + k sets condition k even
+        // past the end of kColumns.
+        const TSelectListColumn* column = ColumnAt(ACol);
+        if (column && column->SetText) column->SetText(item, ACol, Value);
     } catch (const Exception&) {
         // The item is as it was; its row shows it so again.
         SelectList->Update(item);
